The split builder tests check folds and error messages, but they leave the rest of the manifest alone. They always build with metadata that has no seed. A builder that lost the CRS note, dropped a seed of 0 or let the seed reorder tied rows would still pass them.

Please have the tests confirm, for all five builders, that the split id, row count and metadata reach the manifest and survive its JSON form. They should also confirm that a seed is recorded and changes the hash but nothing else. Manifests exist to make a split auditable, so this matters as much as the folds.

The `metadata` helper already takes an optional seed, and its comment says the seed stays absent unless a test passes one. The builder tests call it with a row count alone, as in `metadata(5)`, `metadata(4)`, `metadata(n)` or `metadata(14)`, so the option has no effect there. The assertions that follow those calls look at folds, fold order or error text. The fingerprint, CRS note, model version, dependency versions and seed go into the builder, and these tests do not ask whether they come out again.

That is a real gap, because provenance is half of what a manifest is for. The splits header promises two things: each builder consumes validated metadata and ends in `build_split_manifest`, and the folds are deterministic because the seed is only recorded. The second promise is easy to break by accident. Someone could later use the seed to shuffle tied rows or labels, and a suite that never passes a seed would stay green.

The group folds show this with values. Labels {"b", "a", "c", "a"} in 2 folds give `group_0` with train {0} and test {1, 2, 3}, and `group_1` with the reverse. At present the test builds this from `metadata(4)` and compares the two folds. If `group_spatial_cv` returned a manifest with an empty `coordinate_crs_note` assigned after validation, both comparisons would still succeed. If it dealt the labels differently under seed 7, they would succeed as well, since seed 7 is never tried.

With the new checks, the same input is built three times: without a seed, with seed 0 and with seed 7. Each manifest must carry split id "g", row count 4, fingerprint "sha256:abc", CRS note "EPSG:4326", model version "v1" and the two dependency versions. Its `random_seed` must be absent, 0 and 7 respectively. The empty CRS note then fails on its own line, and a seeded deal fails in the comparison with the unseeded manifest.

I put the field checks in `expect_provenance` and write the expected values out there. The alternative is to pass in the `SplitMetadata` that was given to the builder and compare field by field. That is shorter to keep in step, but it would miss a field that `validate_split_metadata` itself dropped, because both sides of the comparison would then be wrong together. The price is that the literals now stand in two places, so I extend the comment above `metadata` to say that the two must agree.

The seed check goes in a second helper, `expect_seed_only_recorded`, which takes the builder call as a callable that accepts a `SplitMetadata`. The five builders have different signatures, so a table of cases would need a wrapper for each builder anyway. A lambda at each call site keeps the builder's real arguments beside the fixture they use, and the helper alone decides which seeds to try.

To state that nothing but the seed differs, the helper resets `random_seed` on the seeded manifest and compares the whole record with the unseeded one. `SplitManifest` has a defaulted equality, so this covers folds, fold ids and the split kind in a single check. It also means that a field added to the manifest later is compared without anyone remembering to list it. Comparing only the folds would be weaker and no simpler.

I do not pin the split kind as a literal. The kind that each builder writes is probably its function name, but I would have to check that for all five, and the names are not what this work is about. The full comparison still requires the kind to be the same with and without a seed, which is the part that belongs here.

Seed 0 deserves its own run. The field is an optional, so 0 and absent are different values, yet a condition that tests the number instead of the presence would merge them. For seed 0 the helper expects `random_seed` to hold 0, and it expects the hash to differ from the unseeded one. Seed 7 is the ordinary case. I leave very large seeds alone, since they would test the JSON number reader more than the builders.

The hash check follows from the manifest header, which says that the hash is computed over the JSON text. A recorded seed must appear in that text, so the text differs and the hash should too. I compute the hash before resetting the seed, because after the reset the two manifests are meant to be equal. `expect_provenance` also reads each manifest's text back and compares it with the original, so the absent seed and seed 0 both make the trip through JSON.

The inputs should be ones where a misused seed would be visible. For spatial blocks I use the five points with x = {0.0, -0.0, 5, 5, 5} and y = {0, 0, 2, 1, 1}, in 5 folds. Rows 3 and 4 are both at (5, 1), and the expected order is 1, 0, 3, 4, 2. A seeded tie-break that swapped rows 3 and 4 would change which fold tests which row, and the comparison would catch it. Points that are all distinct would leave that mistake hidden.

For the buffered blocks I repeat the check for "cpu" and "metal", with the same 200 points and the 2.0 buffer. The present test compares only the folds of the two backends, so one backend could lose metadata without being noticed. Each backend is compared with its own unseeded run. I do not require the two manifests to be equal to each other, because that would be a new claim about the backends and not about the seed. A `SCOPED_TRACE` names the backend in a failure.

The rolling panel and the spatio-temporal split reuse the panel and the unsorted times that their tests already have. The panel call yields three origins, and the spatio-temporal call has its windows cut in time order, not row order. Both give a misplaced seed something to disturb. The callables capture these fixtures by reference and are run before the helper returns, so lifetime is no concern.

The existing expectations stay as they are, and the new checks sit next to the fold assertions for the same builder. The helpers use non-fatal `EXPECT_` macros, so one run reports every field that is wrong. Inside a helper, gtest reports the helper's line, and the seed trace says which run failed. The test name identifies the builder, and for the buffered blocks the backend trace narrows it further.

@@ -41,7 +41,8 @@
 }
 
 // Dependency versions are given with "b" before "a" so that writers which sort keys are exercised.
-// The seed stays absent unless a test passes one.
+// The seed stays absent unless a test passes one. expect_provenance below spells out the same
+// values, so the two must change together.
 SplitMetadata metadata(std::uint64_t rows, std::optional<std::uint64_t> seed = std::nullopt) {
     return validate_split_metadata("sha256:abc", "EPSG:4326", "v1", {{"b", "1"}, {"a", "2"}}, seed, rows,
                                    std::nullopt);
@@ -57,6 +58,39 @@
                           std::string fingerprint = "sha256:", std::string split_id = "s") {
     return SplitManifest::create(split_id, "spatial_block_cv", rows, std::move(folds), std::move(fingerprint),
                                  "crs", "v1", {}, std::nullopt);
+}
+
+// Checks that a builder's manifest carries its split id, its row count and the values fixed by
+// metadata(), and that all of it survives the JSON form. The values are written out here instead of
+// being read from a SplitMetadata, so a field lost during metadata validation shows up too.
+void expect_provenance(const SplitManifest& m, const std::string& split_id, std::uint64_t rows,
+                       std::optional<std::uint64_t> seed) {
+    EXPECT_EQ(m.split_id, split_id);
+    EXPECT_EQ(m.row_count, rows);
+    EXPECT_EQ(m.dataset_fingerprint, "sha256:abc");
+    EXPECT_EQ(m.coordinate_crs_note, "EPSG:4326");
+    EXPECT_EQ(m.model_version, "v1");
+    EXPECT_EQ(m.dependency_versions, (DependencyVersions{{"a", "2"}, {"b", "1"}}));
+    EXPECT_EQ(m.random_seed, seed);
+    EXPECT_EQ(SplitManifest::from_json(m.to_json()), m);
+}
+
+// Calls `build` with metadata that has no seed and then with metadata for each seed. The seed must
+// be recorded and must change the hash, but it must not influence any other part of the manifest.
+template <class Build>
+void expect_seed_only_recorded(Build build, const std::string& split_id, std::uint64_t rows) {
+    const SplitManifest plain = build(metadata(rows));
+    expect_provenance(plain, split_id, rows, std::nullopt);
+    // 0 is a seed like any other and must not be taken for an absent one.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SplitManifest seeded = build(metadata(rows, seed));
+        expect_provenance(seeded, split_id, rows, seed);
+        EXPECT_NE(seeded.hash(), plain.hash());
+        // With the seed taken out again, the whole manifest must equal the unseeded one.
+        seeded.random_seed.reset();
+        EXPECT_EQ(seeded, plain);
+    }
 }
 
 TEST(SplitHash, FourLanesOfAbcMatchTheKnownValues) {
@@ -192,6 +226,12 @@
     for (const SplitFold& f : z.folds)
         order.push_back(f.test_indices[0]);
     EXPECT_EQ(order, (Indices{1, 0, 3, 4, 2}));
+    // Rows 3 and 4 are the same point, so a seed that took part in breaking ties would show here.
+    expect_seed_only_recorded(
+        [](SplitMetadata given) {
+            return spatial_block_cv(coords({0.0, -0.0, 5, 5, 5}, {0, 0, 2, 1, 1}), 5, std::move(given), "s");
+        },
+        "s", 5);
     // Five rows in two blocks give a first block of 2 rows and a second of 3.
     const SplitManifest two = spatial_block_cv(coords({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}), 2, metadata(5), "s");
     EXPECT_EQ(two.folds[0].test_indices, (Indices{0, 1}));
@@ -210,6 +250,12 @@
     const SplitManifest m = group_spatial_cv({"b", "a", "c", "a"}, 2, metadata(4), "g");
     EXPECT_EQ(m.folds[0], fold("group_0", {0}, {1, 2, 3}));
     EXPECT_EQ(m.folds[1], fold("group_1", {1, 2, 3}, {0}));
+    // The labels are dealt by rank whatever the seed; a seeded shuffle would change the folds.
+    expect_seed_only_recorded(
+        [](SplitMetadata given) {
+            return group_spatial_cv({"b", "a", "c", "a"}, 2, std::move(given), "g");
+        },
+        "g", 4);
     EXPECT_EQ(error_of([] {
                   // Two distinct labels cannot fill 3 folds.
                   group_spatial_cv({"a", "b"}, 3, metadata(2), "g");
@@ -241,6 +287,15 @@
     const SplitManifest metal = buffered_spatial_cv(c, 2, metadata(n), "b", "metal", 2.0);
     // The "metal" path must give fold-for-fold the same result as the CPU path.
     EXPECT_EQ(metal.folds, cpu.folds);
+    // Each backend must pass the metadata on; comparing folds alone would not notice a loss.
+    for (const char* backend : {"cpu", "metal"}) {
+        SCOPED_TRACE(backend);
+        expect_seed_only_recorded(
+            [&](SplitMetadata given) {
+                return buffered_spatial_cv(c, 2, std::move(given), "b", backend, 2.0);
+            },
+            "b", n);
+    }
     // A huge buffer removes every training row, and a fold with empty train fails the fold check.
     EXPECT_EQ(error_of([&] { buffered_spatial_cv(c, 2, metadata(n), "b", "cpu", 1e9); }),
               "invalid split fold");
@@ -265,6 +320,12 @@
     // origin_5 trains on rows 0..9 and tests rows 10..13, the last four of the 14 rows, so train
     // grows with the origin while the test window stays fixed in size.
     EXPECT_EQ(m.folds[2], fold("origin_5", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13}));
+    // The same three origins must come out with and without a seed.
+    expect_seed_only_recorded(
+        [&](SplitMetadata given) {
+            return rolling_origin_panel_split(panel, 3, 2, 1, std::move(given), "r");
+        },
+        "r", 14);
     EXPECT_EQ(error_of([&] { rolling_origin_panel_split(panel, 3, 2, 0, metadata(14), "r"); }),
               "invalid rolling panel split sizes");
     // Starting at 6 with 2 after it asks for more steps than 14 rows of two entities hold.
@@ -291,6 +352,13 @@
     // line. The train row is among the two earlier times and in the other half.
     EXPECT_EQ(m.folds[0], fold("block_0", {2}, {1}));
     EXPECT_EQ(m.folds[1], fold("block_1", {0}, {3}));
+    // The windows follow time order, so the seed must leave both folds as they are.
+    expect_seed_only_recorded(
+        [&](SplitMetadata given) {
+            return spatial_temporal_blocked_split(coords({0, 1, 2, 3}, {0, 0, 0, 0}), t, 2, 2, 2,
+                                                  std::move(given), "st");
+        },
+        "st", 4);
     const TimeIndex six =
         times({"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-06"});
     const CoordinateMatrix line = coords({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0});
